The ids from `nested_records` depend on comparing cell centres as doubles. The cells are listed in one order, then sorted by y and x. That is only right because centres of one row come out bit-equal, which a comment has to argue, and centres are computed by different expressions for coarse and fine cells. Make the numbering and the geometry follow from the cells' integer places on the lattice, so that anyone changing the grid fixture need not reason about rounding. Ids, centres, sizes, neighbours and the order of the depth calls must stay exactly as they are.

`nested_records` produces its cells in one order and needs them in another. The double loop visits coarse cells by row and column, and pushes either one coarse cell or all four quarters of a split one. The ids, however, run by rows of centres from the south and then from the west, so a `std::stable_sort` on `y` and `x` has to repair the order before the lattice can be painted.

That sort compares doubles with `!=`. It is correct today, because every centre in one row of centres comes from the same expression with the same operands and is therefore bit-equal. But the correctness rests on that argument, and the comment above the sort has to spell it out. If someone later computed the centres a little differently for some cells, two cells of one row could differ in the last bit and the ids would silently change. The tests select records by position through `record_ids` and get only their ids back, so such a shift would be hard to trace back to its cause.

The information needed for the order is already there in integers. Each `Cell` holds `fi`, `fj` and `span`, its south-west fine square and its extent. The doubles `x`, `y` and `size` follow from these and `s`, so the struct stores the same position twice, and the sort uses the less exact copy.

One option is to keep the sort and compare integers instead, for example `2 * fj + span` for the row and `fi` for the column. That removes the floating-point question, but it still lists cells in the wrong order first, and it adds a key that a reader must decode. I prefer to list the cells in id order from the start, because the structure of the grid makes that simple.

A coarse row holds at most three rows of centres. The southern quarters of its split cells lie at a quarter of its height, the unsplit coarse cells at half, and the northern quarters at three quarters. The next coarse row starts above all of them. So for each `cj` I walk the columns up to three times: fine cells in lattice row `fj`, then coarse cells, then fine cells in row `fj + 1`. Each walk goes from west to east, which settles the second part of the order. The split test is needed in all three walks, so it becomes a small lambda with the same four comparisons as now.

With the list in its final order, a cell's id is the size of the list just after it is pushed. That lets me paint the lattice at the same moment instead of in a separate triple loop. `FineMap` can then offer an operation that paints a whole square block, in place of `at`, which hands out a reference to one square at a time. The records are still built in a later loop, and this must stay so: a cell's northern neighbours are listed after it, and their squares are only filled once the walk is finished.

The example in the comment, 2 x 1 cells of 10 m with the second split, shows both ways. At present the list starts with the coarse cell at (5, 5), followed by the fine cells at (12.5, 2.5), (17.5, 2.5), (12.5, 7.5) and (17.5, 7.5). The sort then moves the coarse cell to third place. In the new walk the fine cells starting at squares (3, 1) and (4, 1) get ids 1 and 2, the coarse cell starting at (1, 1) gets 3, and those at (3, 2) and (4, 2) get 4 and 5. The ids are the same, so the later comment that refers to records 1, 3 and 4 of this example remains true.

A larger case is the grid of 6 x 3 cells of 100 m with columns 3 and 4 split in all three rows, which a flow test uses. Each coarse row gives four fine centres, four coarse centres and four fine centres, so 36 records in all. Ids 1 to 4 lie at y = 25 with x = 225, 275, 325 and 375, and ids 5 to 8 at y = 50 with x = 50, 150, 450 and 550. The records with x below 100 are 5, 17 and 29, under the sort and under the walk alike.

The centres need the same care, since replacing two expressions with one could change a last bit. The new formula is `(c.fi - 1 + 0.5 * c.span) * s`. For a fine cell the factor is `fi - 0.5`, exactly the factor used today. For a coarse cell it is `2 * ci - 1` times half of `coarse`, where today it is `ci - 0.5` times `coarse`. Halving and doubling are exact in binary for any sensible cell size, so both products have the same true value and round to the same double. The size `c.span * s` gives `coarse` or half of it, also exactly.

The depth function should see no difference either. It is still called once per record, in id order, with the centre and the size, now taken from the record that has just been filled in. A callback that depended on the order of the calls would therefore get the same sequence.

The refined box has edge cases that must behave as before. An empty box, such as the default with `fine_i1 = 0`, makes the split test false everywhere, so both fine walks add nothing and the coarse cells are numbered row by row. When the whole grid is split, the middle walk adds nothing. A box that extends past the grid is still clipped, because the columns and rows visited run from 1 to `nx` and `ny`. I leave that as it is, since rejecting such a box would be a change of behaviour and not part of this one.

Tests should compare exactly. The 2 x 1 example is small enough to write out in full: five records with their ids, centres, sizes and slots. Beside it I would check a grid without refinement and one that is split completely. A cell size such as 0.1, which has no exact binary form, would be a good check that the coarse centres still equal `(ci - 0.5) * coarse` without any tolerance. With the sort gone, nothing in these regions needs `<algorithm>`, and the introductory comment has to describe the walk instead of a sort.

@@ -1,13 +1,12 @@
 /*
  * Turns a coarse grid with one refined box into numbered records that name their neighbours. The
- * cells are listed first, then sorted to fix their ids, then painted onto a lattice of half-size
- * squares, where a coarse cell covers four squares and a fine cell one. Neighbours are found by
- * looking up the squares just outside each side, so the whole lattice must be painted before the
- * first record is built.
+ * cells are listed in the order of their ids, one row of centres after the other, and each is
+ * painted at once onto a lattice of half-size squares, where a coarse cell covers four squares and
+ * a fine cell one. Neighbours are found by looking up the squares just outside each side, so the
+ * whole lattice must be painted before the first record is built.
  */
 #include "support/nested_grid.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace hov::test {
@@ -19,7 +18,11 @@
  public:
   // Squares start at 0, which is no record's id, as ids count from 1.
   FineMap(int nfx, int nfy) : nfx_(nfx), nfy_(nfy), id_(static_cast<std::size_t>(nfx * nfy), 0) {}
-  long& at(int fi, int fj) { return id_[static_cast<std::size_t>((fj - 1) * nfx_ + (fi - 1))]; }
+  // Gives record `id` the block of span x span squares whose south-west square is (fi, fj).
+  void paint(int fi, int fj, int span, long id) {
+    for (int j = fj; j < fj + span; ++j)
+      for (int i = fi; i < fi + span; ++i) id_[static_cast<std::size_t>((j - 1) * nfx_ + (i - 1))] = id;
+  }
   // Squares beyond the lattice give 0, so sides on the outer boundary name no neighbour and need
   // no special case.
   long get(int fi, int fj) const {
@@ -34,7 +37,6 @@
 
 struct Cell {
   int fi, fj, span;  // south-west fine square and the number of fine squares on a side (1 or 2)
-  double x, y, size;
 };
 
 }  // namespace
@@ -43,29 +45,34 @@
   if (g.nx < 1 || g.ny < 1 || g.coarse <= 0) throw std::invalid_argument("nested grid without cells");
   const double s = 0.5 * g.coarse;
   std::vector<Cell> cells;
+  FineMap map(2 * g.nx, 2 * g.ny);
+  const auto split = [&g](int ci, int cj) {
+    return ci >= g.fine_i0 && ci <= g.fine_i1 && cj >= g.fine_j0 && cj <= g.fine_j1;
+  };
+  // The id of a cell is its place in the list, counted from 1.
+  const auto add = [&cells, &map](int fi, int fj, int span) {
+    cells.push_back({fi, fj, span});
+    map.paint(fi, fj, span, static_cast<long>(cells.size()));
+  };
+  // The fine cells of coarse row cj that lie in lattice row fj. Coarse column 3 covers the lattice
+  // columns 5 and 6.
+  const auto add_fine_row = [&](int cj, int fj) {
+    for (int ci = 1; ci <= g.nx; ++ci) {
+      if (!split(ci, cj)) continue;
+      add(2 * ci - 1, fj, 1);
+      add(2 * ci, fj, 1);
+    }
+  };
+  // A coarse row holds up to three rows of centres: the southern fine cells, the coarse cells and
+  // the northern fine cells. With 2 x 1 cells of 10 m and the second split, the fine centres at
+  // y = 2.5 get ids 1 and 2, the coarse cell at y = 5 gets 3, and those at y = 7.5 get 4 and 5.
   for (int cj = 1; cj <= g.ny; ++cj) {
-    for (int ci = 1; ci <= g.nx; ++ci) {
-      const bool split = ci >= g.fine_i0 && ci <= g.fine_i1 && cj >= g.fine_j0 && cj <= g.fine_j1;
-      // The south-west fine square of the coarse cell: cell 3 starts at square 5 and also covers
-      // square 6.
-      const int fi = 2 * ci - 1, fj = 2 * cj - 1;
-      if (!split) {
-        cells.push_back({fi, fj, 2, (ci - 0.5) * g.coarse, (cj - 0.5) * g.coarse, g.coarse});
-        continue;
-      }
-      for (int b = 0; b < 2; ++b)
-        for (int a = 0; a < 2; ++a) cells.push_back({fi + a, fj + b, 1, (fi + a - 0.5) * s, (fj + b - 0.5) * s, s});
-    }
+    const int fj = 2 * cj - 1;
+    add_fine_row(cj, fj);
+    for (int ci = 1; ci <= g.nx; ++ci)
+      if (!split(ci, cj)) add(2 * ci - 1, fj, 2);
+    add_fine_row(cj, fj + 1);
   }
-  // Ids follow this order. Centres of one row come from the same expression, so comparing y
-  // exactly is enough. With 2 x 1 cells of 10 m and the second split, the fine centres at y = 2.5
-  // get ids 1 and 2, the coarse cell at y = 5 gets 3, and those at y = 7.5 get 4 and 5.
-  std::stable_sort(cells.begin(), cells.end(),
-                   [](const Cell& p, const Cell& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
-  FineMap map(2 * g.nx, 2 * g.ny);
-  for (std::size_t k = 0; k < cells.size(); ++k)
-    for (int b = 0; b < cells[k].span; ++b)
-      for (int a = 0; a < cells[k].span; ++a) map.at(cells[k].fi + a, cells[k].fj + b) = static_cast<long>(k + 1);
 
   std::vector<TelRecord> out;
   for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -86,11 +93,12 @@
     const auto west = pair(map.get(w, c.fj), map.get(w, top));      // from the south
     TelRecord r;
     r.id = static_cast<long>(k + 1);
-    r.x = c.x;
-    r.y = c.y;
-    r.dx = r.dy = c.size;
+    // From the south-west corner, half the span further east and north; s is one fine square.
+    r.x = (c.fi - 1 + 0.5 * c.span) * s;
+    r.y = (c.fj - 1 + 0.5 * c.span) * s;
+    r.dx = r.dy = c.span * s;
     r.slot = {north[0], north[1], east[0], east[1], south[0], south[1], west[0], west[1]};
-    r.depth = depth(c.x, c.y, c.size);
+    r.depth = depth(r.x, r.y, r.dx);
     out.push_back(r);
   }
   return out;
